The pictures drawn for the README ignore reverse video. A cell that the program prints with SGR 7 appears in its plain colours, so a highlighted word or bar looks like ordinary text and a reversed blank does not show at all. A terminal exchanges the two colours of such a cell, and the picture should do the same, including for blinking cells and for colours with no DOS number. Cells without reverse video must keep the colours they have now. This matters because the pictures are meant to show what the terminal shows.

svg_of fills its table of cells from three readings of the run: the text, the foreground and the background. It never asks whether the cell is in reverse video. The screen model behind TerminalRun does not fold SGR 7 into the colours either: fg and bg return the cell's own two colours, and a separate reverse() reports the attribute. The attribute is therefore lost at the point where the Cell is built, and nothing later can recover it, because Cell holds only text, two colours and a blink flag.

Take a letter A printed with SGR 7 in the default colours. The model gives foreground 7, background 0 and reverse true. The present lines store light grey as fg and black as bg, which is exactly what they store for the same letter without SGR 7. With the new lines the cell holds black as fg and light grey as bg, as a terminal draws it. A reversed space gains even more: today its bg is black like the empty screen around it, whereas afterwards its bg is light grey, so a highlight bar keeps its full length between and after the words.

I make the exchange while the table is filled, not where the SVG elements are written. A Cell then holds the colours as shown, and the code that reads cells needs no knowledge of reverse video. The alternative is a reverse flag in Cell, consulted by each reader, but then backgrounds, block characters, text and the cursor would each have to choose the right colour, and forgetting one of them would give a picture that is wrong in only one layer. Changing the screen model is not an option, since its documented behaviour is that a cell keeps its own fg and bg, and tests probably rely on that.

The order of the steps matters for colours with no DOS number. The model returns -1 for those, and palette replaces it with a fallback, 7 for a foreground and 0 for a background. I resolve both colours first and exchange the results afterwards. If I exchanged the numbers first, a reversed cell with foreground -1 and background 0 would get fallback 0 for its shown background, so it would come out black on black. With my order it becomes black on light grey, which is the exchange of what the unreversed cell shows.

Blinking has a similar trap. The model marks a blinking cell by adding 16 to the foreground number, and the flag comes from fg >= 16. That test has to look at the number the model returned, not at a colour after the exchange. For a blinking yellow character on blue in reverse video, the model gives 30 and 1. The blink flag is true today and stays true, while the shown colours become blue on yellow. The character is still what blinks, now drawn in the former background colour.

I also move the filling of the table out of svg_of into a function of its own, because it now does more than copy readings and deserves a comment on why the colours change places. Rows and columns still count from 1, so the table keeps its unused row and column 0, and svg_of indexes it as before. Inside svg_of the table becomes const, since it is only read from there on. std::swap calls for the utility header, and the comment at the top of the program gains a mention of reverse video.

A cell for which reverse() is false gets the same four values as now, so a picture whose screen has no reverse video should come out unchanged. The cursor takes the fg of the cell it stands on. On a reversed cell that becomes the former background colour, which contrasts with the new background just as the character does.

A check should feed a screen with a reversed word, a reversed space, a reversed blinking character and a reversed cell in a 256-colour foreground, next to the same cells without SGR 7. It should pin down that each pair has its two colours exchanged, that the blink flag agrees within the pair, and that the plain cells keep their present colours. Whether any of the current pictures contains reverse video still has to be checked by drawing them again and comparing.

@@ -3,8 +3,9 @@
 // pseudo-terminal, the keys an operator or caller would press are typed, and
 // what the terminal then shows (drawn by libvterm) is written out cell by
 // cell: background rectangles, text in the 16 CGA colours, block characters
-// as rectangles so that ANSI art keeps its shape whatever the font, blinking
-// characters blinking (an SVG animation) as on the terminal. A picture may
+// as rectangles so that ANSI art keeps its shape whatever the font, reverse
+// video with its two colours exchanged, and blinking characters blinking (an
+// SVG animation) as on the terminal. A picture may
 // have its own terminal size (80x25 unless it says otherwise) and put
 // screens of its own into the board first (the before-and-after pictures
 // drawn from examples/terminals/).
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/board.h"
@@ -65,6 +67,8 @@
 
 struct Cell {
   std::string text;  // UTF-8, " " for an empty cell
+  // RGB, as the terminal shows them: under reverse video `fg` is the cell's
+  // own background and `bg` its own foreground.
   unsigned fg, bg;
   bool blink;
 };
@@ -116,16 +120,30 @@
   return out.str();
 }
 
-std::string svg_of(const TerminalRun& run, std::string_view title) {
+// The screen of `run` cell by cell; rows and columns count from 1, as in the
+// screen model, so row 0 and column 0 stay unused.
+std::vector<std::vector<Cell>> cells_of(const TerminalRun& run) {
   const int rows = run.screen_model().rows();
   const int columns = run.screen_model().cols();
   std::vector<std::vector<Cell>> cells(rows + 1, std::vector<Cell>(columns + 1));
   for (int row = 1; row <= rows; ++row) {
     for (int col = 1; col <= columns; ++col) {
       const int fg = run.fg(row, col);
-      cells[row][col] = {run.text(row, col, 1), palette(fg, 7), palette(run.bg(row, col), 0), fg >= 16};
-    }
-  }
+      Cell& cell = cells[row][col];
+      cell = {run.text(row, col, 1), palette(fg, 7), palette(run.bg(row, col), 0), fg >= 16};
+      // The model keeps a cell's own colours under reverse video (SGR 7).
+      // They change places only here, after each has had its own fallback
+      // and the blinking has been read from the foreground.
+      if (run.reverse(row, col)) std::swap(cell.fg, cell.bg);
+    }
+  }
+  return cells;
+}
+
+std::string svg_of(const TerminalRun& run, std::string_view title) {
+  const int rows = run.screen_model().rows();
+  const int columns = run.screen_model().cols();
+  const std::vector<std::vector<Cell>> cells = cells_of(run);
   std::ostringstream svg;
   const int width = columns * kCellWidth, height = rows * kCellHeight;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
